Saving a sequence set over an existing one deletes the old records before the new ones are written. If a deletion or write then fails, the old set is already gone or damaged, and a partial set stays under its name. When the failing write is that of the last piece, the save can even report success.

A save that fails after the fit check should return 0 and put the previous set back as far as the database allows. A failed save of a new name should leave no set behind. People build these sets by hand, so a failed overwrite must not cost them the old one.

SaveSequenceSet builds the new stream in memory and asks SetFits whether it has room. If it does, the function calls DeleteSequenceSetRecords and then writes the pieces one by one. The fit check protects the old set only up to that deletion. From then on the old content exists nowhere in the database, so any later failure is final.

Three failures can follow. If DeleteSequenceSetRecords gives 0, the function returns 0 at once, although some of the set's records may already be gone. If StoreSetPiece gives 0, the loop breaks and the function still writes a directory record for the partial set. If WriteDirectory fails, the new pieces are stored without a directory record to name them.

The middle case has a second fault. StoreSetPiece advances the piece counter before it looks at the result, so a failed piece is counted too. The final return compares that counter with pieces.size(). When the last piece is the one that fails, both numbers are equal, and the save counts as good as long as the directory record is written.

Take a set whose stream is a single piece, and let DbWriteRecord answer DB_FULL, which is -2. Today the counter becomes 1, the error is reported and the loop breaks. WriteDirectory then stores a count of 1 and the function returns 1. SaveUnderName believes it and calls SetListInUse(name, 2, 0), so the list in use is marked as not modified while its only piece is missing. With the new code the same input gives 0, the old records are written back and SetListInUse is not called.

Now take three pieces with the second one failing. Today the counter stands at 2, the directory record says 2, only the first new piece exists and the result is 0. The caller learns of the failure, but the old set has been replaced by a fragment. Afterwards the result is still 0, but the fragment is deleted and the old directory record and pieces return.

The remedy I choose is to copy the set's records before anything is deleted. StoredSetBytes already walks exactly those records to add up their sizes, so I turn that walk into CopyStoredSet, which keeps each DbRecordInfo along with the sum. SetFits then takes the byte count instead of the set number. The arithmetic of the fit check stays the same, and the area is still walked once for it.

I also consider writing the new pieces first and deleting the old ones only when all of them are stored. That would need room for both versions at once, whereas SetFits deliberately counts the old set's bytes as free. A nearly full vocabulary would then refuse saves that succeed today. It would also need a spare set number or different piece keys, because DbWriteRecord refuses a key that already exists. A copy in memory avoids both problems and costs only as much memory as the old set's records hold.

PutBackStoredSet first calls DeleteSequenceSetRecords, which clears whatever the failed save has written and so frees the room the old records need. It then writes each kept record with DbReplaceRecord. I prefer that to DbWriteRecord because a record that could not be deleted still occupies its key, and a replacement handles that case while an insertion would be refused. Only the message and the label are passed, since those are the parts this code gives to set records when it stores them.

Putting the set back can itself fail. In that case I report the record through ReportSetWrite and go on with the remaining ones, because most of a set is better than none of it. The function returns false if anything went wrong, and the trace line says whether the old set was put back or is damaged. This is as much as can be promised when the database refuses writes, and SaveSequenceSet returns 0 either way.

In SaveSequenceSet a single flag, stored, now carries the outcome through the deletion, the pieces and the directory record. The directory record is written only when every piece is in, so its count describes a complete set. The return value no longer depends on the counter, which removes the false success. I leave the counting in StoreSetPiece as it is, because its header comment promises that the counter advances, and I add a comment there telling callers to go by the result.

There is one side effect to settle. Today a failed piece write still reaches SaveAllData, which stores the damaged state. On failure I now return before that call, as the branch for a set that does not fit already does. The card is therefore not given a half-restored set by this function, and a new name that fails is not saved there with an empty directory record. The success path keeps its call and its trace line.

A new name needs its own look. The directory record exists before SaveSequenceSet runs, so it is part of the copy and comes back after a failure. SaveUnderName must therefore remove it, and today it deletes that one record only. Pieces left under the same number by an earlier failure would be copied and restored along with it. Calling DeleteSequenceSetRecords there removes the directory record and the pieces together, and it also covers a new set that is refused because it does not fit.

Callers keep their contract. The loading code compares the result of SaveSequenceSet with 1, and it still gets 1 for a complete save. The one result that changes is the failed last piece, which now gives 0, as the function's header comment already says for a failed write. The message texts for a full database and for other write errors stay the same, and so does the refusal of a set that does not fit.

Tests should pin down the ordinary path first: overwriting a set gives 1 and its stored pieces equal those of BuildSeqSetPieces, and a refused save leaves the old records byte for byte. The failure path is harder to reach, because the fit check counts an upper bound per record and a write after it probably fails only rarely. A test of it needs a way to make a database write fail on demand. It should then check a failure at the only piece, at a middle piece and at the directory record, expecting 0 and the old messages and label each time. For a new name it should find neither a directory record nor pieces afterwards.

@@ -1,6 +1,6 @@
 // Storing sequence sets (seqset_store.h): the item stream of the current masks, its pieces,
-// the replacement of a set only when the new one fits, deleting a set's records, the naming
-// dialog and the set operations by name.
+// the replacement of a set only when the new one fits, with the old records put back when a
+// write fails, deleting a set's records, the naming dialog and the set operations by name.
 #include "seqset_store.h"
 
 #include <algorithm>
@@ -181,22 +181,32 @@
     return AppendSetItem(b, item.data(), static_cast<int>(item.size()));
 }
 
-// The bytes the set's records take now (0 when it has none).
-int64_t StoredSetBytes(int number) {
+// A set's directory record and pieces as they stand in the area, and the bytes they take
+// (0 when it has none): kept while the set is replaced, to be put back when that fails.
+struct StoredSet {
+    std::vector<vocab::DbRecordInfo> records;
     int64_t bytes = 0;
+};
+
+StoredSet CopyStoredSet(int number) {
+    StoredSet set;
     vocab::DbForEachRecord(vocab::SEQ_AREA, [&](const vocab::DbRecordInfo& r) {
         if (r.key_len < 3 || r.key[1] != (number & 255) || r.key[2] != (number >> 8)) return;
-        if ((r.key[0] == SET_DIRECTORY_KEY && r.key_len == 3) || r.key[0] == SET_PIECE_KEY) bytes += r.size_word & vocab::RS_SIZE;
-    });
-    return bytes;
-}
-
-// Whether the pieces and a directory record fit in the room left once the old set is gone.
-bool SetFits(int number, const std::vector<std::string>& pieces) {
+        const bool directory = r.key[0] == SET_DIRECTORY_KEY && r.key_len == 3;
+        if (!directory && r.key[0] != SET_PIECE_KEY) return;
+        set.records.push_back(r);
+        set.bytes += r.size_word & vocab::RS_SIZE;
+    });
+    return set;
+}
+
+// Whether the pieces and a directory record fit in the room left once the old set, whose
+// records take oldBytes, is gone.
+bool SetFits(int64_t oldBytes, const std::vector<std::string>& pieces) {
     if (pieces.size() >= static_cast<size_t>(SET_PIECES_MAX)) return false;
     int64_t need = 3 + 1 + kStoreRecordOverhead;
     for (const std::string& p : pieces) need += static_cast<int64_t>(p.size()) + 4 + kStoreRecordOverhead;
-    const int64_t room = static_cast<int64_t>(vocab::DB_MAX_MEM) - vocab::dbMem.mem_used + StoredSetBytes(number);
+    const int64_t room = static_cast<int64_t>(vocab::DB_MAX_MEM) - vocab::dbMem.mem_used + oldBytes;
     return need <= room;
 }
 
@@ -214,6 +224,24 @@
 
 void ReportSetWrite(int result) {
     frame::AssertFailed(result == vocab::DB_FULL ? "DB out of memory!" : "Error saving Sequence Set", __FILE__, __LINE__);
+}
+
+// Puts the kept records of a set back in place of what a failed save left of it. A record
+// that cannot be written is reported and the others are still written; false then, or when
+// something of the failed save could not be deleted.
+bool PutBackStoredSet(int number, const StoredSet& old) {
+    // What the failed save wrote goes first: the old records need its room.
+    bool whole = DeleteSequenceSetRecords(number) != 0;
+    for (const vocab::DbRecordInfo& r : old.records) {
+        const int result = vocab::DbReplaceRecord(
+            vocab::SEQ_AREA, r.key, r.key_len,
+            {.message = r.message.data(), .messageLen = static_cast<int>(r.message.size()), .label = r.label});
+        if (result != vocab::DB_OK) {
+            ReportSetWrite(result);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -264,6 +292,8 @@
 
 int StoreSetPiece(const char* name, uint8_t* pieceKey, const char* buffer, int length, int* pieceCounter, int items) {
     const int result = vocab::DbWriteRecord(vocab::SEQ_AREA, pieceKey, 4, {.message = buffer, .messageLen = length});
+    // A piece that failed is counted too: whether the set is complete is told by the
+    // results, not by the counter.
     ++*pieceCounter;
     pieceKey[3] = static_cast<uint8_t>(*pieceCounter & 255);
     if (result != vocab::DB_OK) ReportSetWrite(result);
@@ -288,24 +318,37 @@
     int items = 0;
     const std::vector<std::string> pieces = BuildSeqSetPieces(&items);
     const std::string traceName = plat::latin1_to_utf8(name);
-    if (!SetFits(number, pieces)) {
+    const StoredSet old = CopyStoredSet(number);
+    if (!SetFits(old.bytes, pieces)) {
         // The old set stays as it was stored.
         plat::trace("seqset", "save \"%s\" number %d does not fit: pieces %zu items %d", plat::trace_quoted(traceName, {.latin1 = true}).c_str(), number, pieces.size(), items);
         if (panel) panel->Close();
         if (dialog >= 0) SayNoRoomForSet(name.c_str());
         return 0;
     }
-    if (!DeleteSequenceSetRecords(number)) return 0;
+    bool stored = DeleteSequenceSetRecords(number) != 0;
     uint8_t pieceKey[4] = {SET_PIECE_KEY, static_cast<uint8_t>(number & 255), static_cast<uint8_t>(number >> 8), 0};
     int counter = 0;
-    for (const std::string& piece : pieces)
-        if (!StoreSetPiece(name.c_str(), pieceKey, piece.data(), static_cast<int>(piece.size()), &counter, items)) break;
-    const int result = WriteDirectory(number, name.c_str(), counter);
-    if (result != vocab::DB_OK) ReportSetWrite(result);
+    for (const std::string& piece : pieces) {
+        if (!stored) break;
+        stored = StoreSetPiece(name.c_str(), pieceKey, piece.data(), static_cast<int>(piece.size()), &counter, items) != 0;
+    }
+    // The directory record is written only for a complete set.
+    if (stored) {
+        const int result = WriteDirectory(number, name.c_str(), counter);
+        if (result != vocab::DB_OK) ReportSetWrite(result);
+        stored = result == vocab::DB_OK;
+    }
+    if (!stored) {
+        // The card is left alone, as when the set does not fit.
+        const bool whole = PutBackStoredSet(number, old);
+        plat::trace("seqset", "save \"%s\" number %d failed: piece %d of %zu, old set %s", plat::trace_quoted(traceName, {.latin1 = true}).c_str(), number, counter, pieces.size(), whole ? "put back" : "damaged");
+        return 0;
+    }
     // Set records hold no words: the word index needs no rebuild for them.
     vocab::SaveAllData(0, 0, 1, 0);
     plat::trace("seqset", "save \"%s\" number %d pieces %d items %d", plat::trace_quoted(traceName, {.latin1 = true}).c_str(), number, counter, items);
-    return result == vocab::DB_OK && counter == static_cast<int>(pieces.size()) ? 1 : 0;
+    return 1;
 }
 
 int DeleteSequenceSetRecords(int number) {
@@ -350,13 +393,11 @@
 }
 
 // Saves as the named set: its own number when the name is taken, else a new one. created
-// tells whether a new directory record was made (and is taken away again on failure).
+// tells whether a new directory record was made: on failure it is taken away again, with any
+// piece that stands under its number.
 int SaveUnderName(const char* name, int number, bool created, int dialog) {
     const int saved = SaveSequenceSet(number, dialog);
-    if (!saved && created) {
-        const auto key = DirectoryKey(number);
-        vocab::DbDeleteRecord(vocab::SEQ_AREA, key.data(), 3);
-    }
+    if (!saved && created) DeleteSequenceSetRecords(number);
     if (saved) SetListInUse(name, 2, 0);
     return saved;
 }
